On the Oak dialog, the printable width, printable height, row offset and column offset are exchanged in dots but shown in whole millimetres. Writing the settings back recomputes the dots from the millimetres, so a field nobody touched can still change in the printer: at a dpi of "203", a column offset of 5 dots shows as 0 and is written as 0. When one of these fields still holds the number the read showed, the printer should get back the dots it reported, provided they are within the field's limits. Other numbers convert as they do today.

The four length fields of this dialog live in two units. The printer answers in dots, `takeDots` turns the answer into whole millimetres with `DotsToMillimetres`, and only that millimetre text is stored in `values_`. When the dialog writes, `sendDots` parses the text, clamps it and calls `MillimetresToDots` to get the number it sends. Nothing remembers the dots that the printer originally reported.

That round trip loses information, because one whole millimetre covers several dot values. At a dpi answer of "203" the conversion uses 8 dots per millimetre and drops the remainder on the way to millimetres. At "300" it uses 11.8 dots per millimetre and rounds to the nearest whole number. In both cases many different answers show the same number, and the write can only ever produce one of them.

Take the width at "203" with an answer of "836". Dividing by 8 gives 104.5, so the field shows 104, and the present write sends 104 times 8, which is 832. The comment above `takeDots` uses "832" as its example, which happens to be one of the values that survives. The printer loses 4 dots of width even though the operator may only have wanted to change the speed.

The offsets suffer more, because they are small and are typically used for fine alignment. A column offset of 5 dots at "203" shows as 0 and is written back as 0, so the adjustment disappears entirely. At "300", an answer of 100 dots is about 8.47 millimetres, shows as 8, and is written back as 94. The operator has no hint of this, since the field looks the same before and after.

The fix I want is to keep the printer's answer next to the millimetres that were shown for it, as a small `DotAnswer` per field. At write time, if the number in the field is still the one the read showed, the kept dots go out. If the number differs, `MillimetresToDots` decides, as it does now. With that, 836 goes back as 836 and the offset of 5 goes back as 5, while typing 100 into the width still sends 800.

One alternative is to show fractions of a millimetre. I decide against it because the field text is also what the saved-settings file holds, and the parsing here accepts whole numbers only. Fractions would change what operators see and what ends up in files, and they would still need a rounding rule at 11.8 dots per millimetre. Keeping the dots leaves the displayed text exactly as it is.

Another alternative is not to send a field that has not changed. That would alter the sequence of commands the printer receives. Part of that sequence probably depends on the width and height being sent before the offsets, so I prefer to send the same names in the same order and only correct the number.

I also considered a flag that is set when the operator edits a field. The base class takes values in more than one way: `change` is virtual, but `assign`, which is used for loading a file, is not, and `restore` replaces all the values at once. A flag in this class would miss the last two. Comparing the field's number with the number shown at the read needs no hook and stays correct whichever way the value arrived.

The comparison has a consequence I accept. If the operator types another number and then returns to 104, or loads a file that says 104, the printer gets its own 836 dots again. At the precision the dialog offers, that is the same setting, and going back to the original number should restore the original state. The comparison uses the parsed number rather than the text, so blanks around it make no difference.

The limits need care. `sendDots` promises that no more than the highest millimetres are sent, and for the width that is 108, or 864 dots at "203". An answer of "870" also shows as 108, because the remainder is dropped, so sending the kept dots blindly would exceed a limit that the present code enforces. I therefore check the kept dots against the limit converted to dots, and 870 still goes out as 864. An answer of "1000" shows 125, gets clamped to 108 and also sends 864, as it does now.

The lower limit has a trap. `lowest` defaults to the smallest `long long`, which works for `std::clamp` but must not be multiplied by dots per millimetre, because that would overflow. So the limit check has to know whether a field has a real lower bound before converting it. Giving the default a name inside `DotField`, with a `hasLowest` test beside it, says this more clearly than repeating the `std::numeric_limits` expression. The comment there says that only the column offset has a real lower bound, so it is the only field whose lower bound is converted.

An answer that is not a whole number leaves the field empty, and an empty field is not sent. I drop the kept answer at the start of `takeDots`, so a second read that gets no usable answer cannot leave dots from the first read behind. Otherwise a number typed into the empty field could match a stale answer and send dots that the latest read never confirmed.

The kept answers belong in this class next to `dpi_`, in a map keyed by the setting's name. The snapshot of the base class covers only the settings table and the values, and it does not need to cover this map, because the map describes the printer's last answer and not the operator's choices. After a restore, the comparison simply runs against the restored number. The comment at the top of the file should also state the rule, since it explains how reading and writing relate.

A test should read "836" for the width at "203", check that the field shows 104, write without touching it and expect 836 to be sent. The same test can set the field to 100 and expect 800. Further cases should cover the column offset of 5, the 100 dots at "300", and the answer "870" that still becomes 864. One more should read twice, with no numeric answer the second time, then type 104 and expect 832, which pins that the old answer is forgotten.

@@ -4,11 +4,14 @@
  * it stores the dpi answer that the millimetre-to-dot conversions of Hawthorn's four fields depend
  * on. `read` asks each setting in a fixed order, reports a status line for each step, then closes
  * the port and builds the report. `write` refuses bad input before opening the port, sends the
- * settings in order, saves them in the printer and then resets the printer.
+ * settings in order, saves them in the printer and then resets the printer. A millimetre field that
+ * still holds the number `read` showed is written in the dots the printer answered, because whole
+ * millimetres cannot stand for every number of dots.
  */
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -30,9 +33,12 @@
   std::string_view name;
   // The largest and smallest millimetres sent: a field beyond them is set to them first.
   long long highest;
-  // The default lower bound lets std::clamp limit only from above. Only the column offset has a
-  // real lower bound of -15.
-  long long lowest = std::numeric_limits<long long>::min();
+  // The default lower bound lets std::clamp limit only from above. It is no length and must not be
+  // converted to dots. Only the column offset has a real lower bound of -15.
+  static constexpr long long kNoLowest = std::numeric_limits<long long>::min();
+  long long lowest = kNoLowest;
+
+  constexpr bool hasLowest() const { return lowest != kNoLowest; }
 };
 
 constexpr DotField kWidth{"txtZPrintWidth", kValPrintWidth, 108};
@@ -48,6 +54,14 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// What the printer answered for a DotField, and the whole millimetres the read showed for it.
+// Several numbers of dots show the same millimetres, so the dots cannot be computed back from the
+// field.
+struct DotAnswer {
+  long long dots = 0;
+  long long millimetres = 0;
+};
 
 // `T_frmParaSet_Oak`: the most complete named-value dialog, with a status
 // line during its read, Hawthorn's fields in millimetres, and a save of the
@@ -254,10 +268,18 @@
   bool hawthorn() const { return exchanged(kWidth.control); }
 
   // An answer that is not a whole number leaves the field empty. At "203", an answer of "832"
-  // shows 104.
+  // shows 104, and so does "836": the dots are kept beside the millimetres shown, for the write.
   void takeDots(const DotField& field, std::string_view answer) {
+    // The answer of an earlier read must not outlive this one, also when this one is no number.
+    dotAnswers_.erase(field.name);
     const auto dots = wholeNumber(answer);
-    values_.set(field.control, dots ? std::to_string(DotsToMillimetres(dpi_, *dots)) : std::string());
+    if (!dots) {
+      values_.set(field.control, std::string());
+      return;
+    }
+    const long long millimetres = DotsToMillimetres(dpi_, *dots);
+    values_.set(field.control, std::to_string(millimetres));
+    dotAnswers_.insert_or_assign(field.name, DotAnswer{*dots, millimetres});
   }
 
   // A field that is not empty is set to its limit when beyond it, then sent in dots.
@@ -266,7 +288,26 @@
     if (!millimetres) return;
     const long long sent = std::clamp(*millimetres, field.lowest, field.highest);
     if (sent != *millimetres) values_.set(field.control, std::to_string(sent));
-    sendLower(channel, field.name, std::to_string(MillimetresToDots(dpi_, sent)));
+    sendLower(channel, field.name, std::to_string(dotsToSend(field, sent)));
+  }
+
+  // The dots that stand for `millimetres` in the field. While that is the number the read showed,
+  // they are the printer's own answer, so a field nobody changed leaves the printer as it was. At
+  // "203", an answer of "836" goes back as 836 and not as the 832 that 104 converts to.
+  long long dotsToSend(const DotField& field, long long millimetres) const {
+    const auto kept = dotAnswers_.find(field.name);
+    if (kept != dotAnswers_.end()) {
+      const DotAnswer& answer = kept->second;
+      if (answer.millimetres == millimetres && dotsWithinLimits(field, answer.dots)) return answer.dots;
+    }
+    return MillimetresToDots(dpi_, millimetres);
+  }
+
+  // Whether the dots keep to the field's limits. The millimetres alone do not tell: at "203", an
+  // answer of "870" shows the width's limit of 108, which is only 864 dots.
+  bool dotsWithinLimits(const DotField& field, long long dots) const {
+    if (dots > MillimetresToDots(dpi_, field.highest)) return false;
+    return !field.hasLowest() || dots >= MillimetresToDots(dpi_, field.lowest);
   }
 
   // The first field whose text the write would have to take as a number and cannot.
@@ -280,6 +321,9 @@
   }
 
   std::string dpi_;
+  // The last read's answers to the DotFields, by setting name. A field whose answer was not a whole
+  // number has none.
+  std::map<std::string_view, DotAnswer> dotAnswers_;
 };
 
 }  // namespace
